When the output descriptor is non-blocking and the host reads slowly, a momentarily full pipe counts as a failed output: the reply is cut off and every later message is dropped. The server should wait for room and finish the message, while real write errors still fail the output.

In send, a negative result from ::write has one exception, EINTR, which retries. Every other errno sets outFailed, calls wakeReader and returns. That is right for EPIPE or EBADF, but EAGAIN only means that a non-blocking descriptor has no room at this moment. run takes its descriptors from the caller, and under serve they are standard input and output. The non-blocking flag belongs to the open file description, so another process that shares it can set the flag without this server knowing.

Take a line of 100000 bytes and an empty non-blocking pipe that holds 65536. The first ::write probably takes 65536 bytes, and off becomes 65536. If the host has read nothing yet, the next ::write gives -1 with EAGAIN. Today this sets outFailed, so the host is left with an unterminated line and outFailed silences all later messages. With the change, send waits until the pipe has room and then writes the remaining 34464 bytes from the same off. A line of 200 bytes sent to a full pipe is lost entirely today, and it will be written once the host reads.

I wait with poll for POLLOUT, because simply retrying as for EINTR would spin on the processor while the host is busy. Clearing the non-blocking flag would be shorter, but it would also change the descriptor for whoever shares it. The wait stays under writeMu, since releasing the lock in the middle of a line would let another thread's message into it. It has no timeout, so a host that keeps the pipe open but stops reading now holds up the writers, as it already does with a blocking descriptor, instead of failing the output.

If the host closes its end during the wait, poll returns and the next ::write reports the real error, which takes the existing failure path. An interrupted poll is repeated, and any other poll failure also marks the output failed. A test should use a non-blocking pipe with a delayed reader and a reply larger than the pipe, then check that this line and a following one arrive whole. A second case should close the read end, with SIGPIPE ignored, and check that the output still fails.

@@ -7,6 +7,7 @@
  */
 #include "server/session.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,16 @@
         list.push_back(std::move(entry));
     }
     return list;
+}
+
+// Waits until fd has room or has failed; in the second case the next write reports the error.
+// False when the wait itself fails.
+bool waitWritable(int fd) {
+    pollfd target{fd, POLLOUT, 0};
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +79,9 @@
         ssize_t n = ::write(outFd, line.data() + off, line.size() - off);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A full non-blocking output is not a failure: the rest of the line follows once the
+            // host has read. writeMu stays held, so no other message gets into the line.
+            if (errno == EAGAIN && waitWritable(outFd)) continue;
             outFailed = true;
             if (wakeReader) wakeReader();
             return;
